The open BLF pickup list can drift away from the calls it stands for. If the first row is selected simply because the list opened there, an update to that call moves the selection to another call. When the selected call ends, the selection jumps to the first row instead of staying nearby. OK still dials for a call that has stopped ringing, and a dead row stays listed. A changed monitored number is ignored, and a new display method does not reach rows on screen. The list should follow these changes, and OK should drop a call that is gone rather than dial.

The list holds its entries in m_dialogs and remembers the selection as a dialog id in m_focus. That is sound, because indexes shift whenever an entry goes. The trouble is that several paths change the dialogs, the selection or the display setting without bringing the others along. The user then looks at one thing while OK or the next redraw works from another.

The selection is the worst case. show() looks for m_focus among the entries and falls back to index 0, but it never writes the dialog it chose back into m_focus. Take ids 4 and 7 with m_focus at -1. The list opens on index 0, so dialog 4 is highlighted, yet m_focus is still -1.

Now the caller's name arrives for dialog 4. addOrUpdate() removes the old entry and appends the fresh one, so the order becomes 7, 4. When show() runs again it finds no entry with id -1, leaves the index at 0 and highlights dialog 7. A user who was about to press OK for 4 would pick up 7. If show() stores the id it settles on, m_focus is 4 by then, the index becomes 1, and the highlight stays on the same call.

I could instead replace the entry in place, so that an update never reorders the rows. That changes the order, which the present comment describes deliberately: the updated entry becomes the last row. It also fixes only one way for the selection to get lost. Remembering the shown dialog is smaller and keeps the order as it is.

Removal needs its own rule, because a remembered id is useless once its entry is gone. With ids 4, 7 and 9 and m_focus at 7, removing 7 today makes show() fall back to dialog 4. I want remove() to hand the focus to the entry that takes the freed position, which is 9, or to the last entry when the end of the list was removed. If nothing is left, the focus becomes -1. The decision belongs in remove(), since show() no longer knows where the missing entry stood.

The same reasoning applies when process() receives -1 and clears everything. The entries go, but that branch leaves m_focus alone. The ids are database row ids, so a later dialog may carry the same one and be selected for no reason the user can see. Resetting m_focus there means it is either -1 or the id of a listed dialog, and show() can rely on that. The update path removes and re-appends within one function, so the id is listed again before anyone looks.

actionOk() has a different gap. It reads the record again because the dialog may have changed, but it only asks whether the record exists. Suppose the record has monitored number 200 and local number 31, and its state has moved on to 5 since the row was drawn. The present lines build a group pickup to 31 with 200 as its text and go on to place the call, although nothing is ringing there any more.

The test for what can be picked up already exists as isPickupDialog(), which accepts states 2 to 4 for dialogs the line did not start itself. CommandCall.cpp applies it to a dialog's direction and state too. Using it in actionOk() rejects the state 5 example before addOutgoingCall() is reached. A record in state 3 with the same numbers still gives kind 2, number 31 and text 200.

After a rejection the row should not stay, because each further OK would meet the same dead record. I remove the entry and call refresh(), which redraws the list or closes it when nothing is left. A missing record gets the same treatment. A failed read counts as a missing row, so it drops the entry as well; a later notice for that dialog can probably list it again. I do not move on to the neighbouring call automatically, because the user chose a particular caller and should confirm another one.

The comparison in addOrUpdate() checks four texts and leaves out the monitored number. If only that number changes from 200 to 201, the function returns false and the entry keeps 200. That matters because actionOk() takes the monitored number from the entry, both as the number of a directed pickup and as the text of a group pickup. Comparing it as a fifth text closes the gap, while an identical repeated notice still reports no change.

The display method is the last thing that can be out of step. configNotify() reads the new value into m_displayMethod, but nothing there redraws, so rows on screen keep their old form until something else refreshes the list. I compare the method before and after the keys are handled, and call show() once if it changed and the list is visible. Calling refresh() would be wrong here, since over the idle screen it could bring the list up because of a mere settings change.

Several of these paths need the position of a dialog by id, so one small lookup should serve show(), remove() and addOrUpdate(). It returns the first match, which is enough because addOrUpdate() replaces an entry instead of adding a second one with the same id. I also want the entry built with named fields, because the present positional list has six strings whose order the compiler cannot check. The choice between directed and group pickup moves into a helper too, which leaves actionOk() reading as check, call, pickup.

None of this needs the class declaration to change. The helpers are local to the source file and work on PickupDialog and BLFDialog, and m_focus already exists to carry the selection. One visible consequence is that focusedDialog() names the first dialog as soon as the list has been shown, where it could previously still answer -1. That matches what is on screen, and an empty list still gives -1.

Tests should pin the selection first: open with 4 and 7, update 4, and expect the current index 1 with dialog 4 focused. Then remove 7 from 4, 7, 9 and expect 9, and remove the last entry and expect its predecessor. For OK, a record switched to state 5 after listing should create no call and lose its row, while a record in state 3 still goes out as before. A changed monitored number should make addOrUpdate() return true. Finally, a display method change with the list visible should alter the row text without any dialog notice.

@@ -26,12 +26,21 @@
 // takes a dialog id, reads its record through Monitoring and adds, replaces or removes the entry;
 // if the list changed, refresh() raises, redraws or leaves the screen. Rows are built on demand
 // from m_dialogs by index, so the list's count has to follow m_dialogs, while the selection is
-// remembered by dialog id in m_focus because indexes shift. actionOk() reads the record again and
-// turns the selected entry into an outgoing call followed by a pickup request.
+// remembered by dialog id in m_focus because indexes shift. m_focus is -1 or the id of a listed
+// dialog: show() stores the one it selects, and remove() passes the focus on to a neighbour.
+// actionOk() reads the record again; a dialog that can still be picked up becomes an outgoing call
+// followed by a pickup request, any other is dropped from the list.
 const char kLogSource[] = "menumanager/screens/BLFPickupScreen";
 const char kNode[] = "config.Features.Pickup.Notification";
 const char kParam[] = "DisplayMethod";
 enum PickupKind { kDirectedPickup = 1, kGroupPickup = 2 };
+
+// The number to call for a pickup, with the kind and the text of the request that follows.
+struct PickupTarget {
+    int kind = kDirectedPickup;
+    QString number;
+    QString text;
+};
 
 // The lookup is exact, including case: "name" is not found, and readDisplayMethod() then keeps the
 // method it had.
@@ -60,6 +69,73 @@
     if (a.isEmpty() || b.isEmpty())
         return a + b;
     return a + " " + b;
+}
+
+// The position of a dialog's entry, or -1 when it is not listed. The first match is enough:
+// addOrUpdate() replaces an entry instead of adding a second one with the same id.
+int indexOfDialog(const QList<PickupDialog> &dialogs, int dialogId)
+{
+    for (int i = 0; i < dialogs.size(); ++i)
+        if (dialogs[i].dialogId == dialogId)
+            return i;
+    return -1;
+}
+
+// The id of the dialog at a position, or of the last one when the position is behind the end; -1
+// for an empty list.
+int dialogNear(const QList<PickupDialog> &dialogs, int index)
+{
+    if (dialogs.isEmpty())
+        return -1;
+    return dialogs[qMin(index, int(dialogs.size()) - 1)].dialogId;
+}
+
+// True when the entry already holds every text of the record. The monitored number counts as well:
+// it may be shown in the row, and actionOk() takes it from the entry.
+bool isUpToDate(const PickupDialog &entry, const BLFDialog &dialog)
+{
+    return entry.localName == dialog.local_name && entry.remoteName == dialog.remote_name &&
+           entry.localNumber == dialog.local_number && entry.remoteNumber == dialog.remote_number &&
+           entry.monitoredNumber == dialog.monitored_number;
+}
+
+// The local phonebook's name for a number; empty without a phonebook or a match.
+QString contactNameFor(const QString &number)
+{
+    QString name;
+    if (LocalPhoneBook *book = PhoneBookManager::instance().getLocalPhoneBook()) {
+        const QList<Contact> found = book->searchContacts(number, 0, PhoneBook::ByCaller);
+        if (!found.isEmpty())
+            name = found.first().getName();
+    }
+    return name;
+}
+
+PickupDialog entryFrom(const BLFDialog &dialog)
+{
+    PickupDialog entry;
+    entry.dialogId = dialog.id;
+    entry.localName = dialog.local_name;
+    entry.localNumber = dialog.local_number;
+    entry.remoteName = dialog.remote_name;
+    entry.remoteNumber = dialog.remote_number;
+    entry.contactName = contactNameFor(firstOf(dialog.local_number, dialog.monitored_number));
+    entry.monitoredNumber = dialog.monitored_number;
+    return entry;
+}
+
+// With monitored number 200 and local number 31, the call goes to 31 as a group pickup with 200 as
+// its text. If the local number is empty or also 200, it is a directed pickup of 200 with no text.
+PickupTarget targetOf(const BLFDialog &dialog, const QString &monitoredNumber)
+{
+    PickupTarget target;
+    target.number = monitoredNumber;
+    if (!dialog.local_number.isEmpty() && dialog.local_number != monitoredNumber) {
+        target.kind = kGroupPickup;
+        target.number = dialog.local_number;
+        target.text = monitoredNumber;
+    }
+    return target;
 }
 }  // namespace
 
@@ -106,6 +182,7 @@
 
 void BLFPickupScreen::configNotify(const ObserverKeyList &keys)
 {
+    const int previousMethod = m_displayMethod;
     for (const auto &key : keys) {
         ULOG_DEBUG("Node: %s; Param: %s", std::get<0>(key).c_str(), std::get<1>(key).c_str());
         // Only the parameter name is compared, and the value is read afresh from the configuration
@@ -113,6 +190,10 @@
         if (std::get<1>(key) == kParam)
             readDisplayMethod();
     }
+    // Rows on screen still have the old form. refresh() would not do here: over the idle screen it
+    // could bring the list up for a mere change of the setting.
+    if (m_displayMethod != previousMethod && m_list->isVisible())
+        show(nullptr);
 }
 
 bool BLFPickupScreen::readDialog(int dialogId, BLFDialog &out)
@@ -138,6 +219,8 @@
             return;
         ULOG_DEBUG("%s(): Removing dialogs size=%d", "process", int(m_dialogs.size()));
         m_dialogs.clear();
+        // A later dialog may carry the same row id and must not inherit the selection.
+        m_focus = -1;
         refresh();
         return;
     }
@@ -162,49 +245,36 @@
     // With neither number there is nothing to look up in the phonebook.
     if (dialog.local_number.isEmpty() && dialog.monitored_number.isEmpty())
         return false;
-    for (int i = 0; i < m_dialogs.size(); ++i) {
-        const PickupDialog &entry = m_dialogs[i];
-        if (entry.dialogId != dialog.id)
-            continue;
-        // A repeated notice with the same four texts reports no change, which spares a redraw.
-        if (entry.localName == dialog.local_name && entry.remoteName == dialog.remote_name &&
-            entry.localNumber == dialog.local_number && entry.remoteNumber == dialog.remote_number)
+    const int index = indexOfDialog(m_dialogs, dialog.id);
+    if (index >= 0) {
+        // A repeated notice with the same texts reports no change, which spares a redraw.
+        if (isUpToDate(m_dialogs[index], dialog))
             return false;
         ULOG_DEBUG("Record (id=%d number=%s) has been updated from pickup list, remove old", dialog.id,
                    dialog.monitored_number.toUtf8().constData());
-        // This invalidates the entry reference and shifts the indexes, so the loop must stop at
-        // once. The fresh entry is appended below and becomes the last row: ids 5, 6, 7 with an
-        // update of 5 become 6, 7, 5.
-        m_dialogs.removeAt(i);
-        break;
-    }
-    const QString &lookup = firstOf(dialog.local_number, dialog.monitored_number);
-    QString contactName;
-    if (LocalPhoneBook *book = PhoneBookManager::instance().getLocalPhoneBook()) {
-        const QList<Contact> found = book->searchContacts(lookup, 0, PhoneBook::ByCaller);
-        if (!found.isEmpty())
-            contactName = found.first().getName();
-    }
-    // The values are matched to PickupDialog's fields by position. Six of them are strings, so a
-    // swapped pair would still compile.
-    m_dialogs.append({dialog.id, dialog.local_name, dialog.local_number, dialog.remote_name, dialog.remote_number,
-                      contactName, dialog.monitored_number});
-    ULOG_DEBUG("Add (dialog id=%d number=%s) to pickup list", dialog.id, lookup.toUtf8().constData());
+        // The fresh entry is appended below and becomes the last row: ids 5, 6, 7 with an update of
+        // 5 become 6, 7, 5. Not done through remove(), which would pass the focus on to a
+        // neighbour although the dialog stays listed.
+        m_dialogs.removeAt(index);
+    }
+    m_dialogs.append(entryFrom(dialog));
+    ULOG_DEBUG("Add (dialog id=%d number=%s) to pickup list", dialog.id,
+               firstOf(dialog.local_number, dialog.monitored_number).toUtf8().constData());
     return true;
 }
 
 bool BLFPickupScreen::remove(int dialogId)
 {
-    bool removed = false;
-    // Runs backwards so that a removal does not shift the entries still to be visited.
-    for (int i = m_dialogs.size() - 1; i >= 0; --i) {
-        if (m_dialogs[i].dialogId != dialogId)
-            continue;
-        m_dialogs.removeAt(i);
-        ULOG_DEBUG("Remove dialog (id=%d) from pickup list", dialogId);
-        removed = true;
-    }
-    return removed;
+    const int index = indexOfDialog(m_dialogs, dialogId);
+    if (index < 0)
+        return false;
+    m_dialogs.removeAt(index);
+    ULOG_DEBUG("Remove dialog (id=%d) from pickup list", dialogId);
+    // The selection stays where the user is: with ids 4, 7, 9 and m_focus 7 it goes on to 9, which
+    // takes the freed position; with m_focus 9 it goes back to 7.
+    if (m_focus == dialogId)
+        m_focus = dialogNear(m_dialogs, index);
+    return true;
 }
 
 void BLFPickupScreen::refresh()
@@ -226,12 +296,12 @@
 void BLFPickupScreen::show(ScreenMsg *msg)
 {
     delete msg;
-    int index = 0;
-    // Finds the row of the remembered dialog. With ids 4, 7, 9 and m_focus 7 the index is 1; if 7
-    // has gone it stays 0, the first row.
-    for (int i = 0; i < m_dialogs.size(); ++i)
-        if (m_dialogs[i].dialogId == m_focus)
-            index = i;
+    // Finds the row of the remembered dialog. With ids 4, 7, 9 and m_focus 7 the index is 1; with
+    // m_focus -1 it is 0, the first row.
+    const int index = qMax(0, indexOfDialog(m_dialogs, m_focus));
+    // Remembered now and not only at the first key: an update moves an entry to the end, and the
+    // selection has to follow the dialog the user sees selected.
+    m_focus = dialogNear(m_dialogs, index);
     m_list->hide();
     // The count goes before the index, which was worked out for the new number of rows.
     m_list->setCount(m_dialogs.size());
@@ -330,36 +400,39 @@
     BLFDialog dialog;
     // Read again because the dialog may have changed since it was listed, and because the account
     // is not kept in the entry.
-    if (!readDialog(entry.dialogId, dialog)) {
+    bool available = readDialog(entry.dialogId, dialog);
+    if (!available) {
         ULOG_ERROR("Dialog id=%d not found", entry.dialogId);
-        return;
-    }
-    int kind = kDirectedPickup;
-    QString number = entry.monitoredNumber;
-    QString text;
-    // With monitored number 200 and local number 31, the call goes to 31 as a group pickup with
-    // 200 as its text. If the local number is empty or also 200, it is a directed pickup of 200
-    // with no text.
-    if (!dialog.local_number.isEmpty() && dialog.local_number != entry.monitoredNumber) {
-        kind = kGroupPickup;
-        number = dialog.local_number;
-        text = entry.monitoredNumber;
-        ULOG_DEBUG("Perform call pickup from group, number: %s", number.toUtf8().constData());
+    } else if (!isPickupDialog(dialog.direct, dialog.state)) {
+        ULOG_DEBUG("Dialog id=%d can no longer be picked up", entry.dialogId);
+        available = false;
+    }
+    // The row is dead, so it goes. The neighbour is only selected, not picked up: the user chose
+    // this call and has to confirm another one.
+    if (!available) {
+        if (remove(entry.dialogId))
+            refresh();
+        return;
+    }
+    const PickupTarget target = targetOf(dialog, entry.monitoredNumber);
+    if (target.kind == kGroupPickup) {
+        ULOG_DEBUG("Perform call pickup from group, number: %s", target.number.toUtf8().constData());
     }
     CallsManager &calls = CallsManager::getInstance();
     // Done before any change of audio or screen, so a refusal (-1) leaves the user where they
     // were.
-    const int callId = calls.addOutgoingCall(number, dialog.account);
+    const int callId = calls.addOutgoingCall(target.number, dialog.account);
     if (callId == -1) {
         ULOG_ERROR("Aborted (callId=%d)", callId);
         return;
     }
-    ULOG_DEBUG("Added call (callId=%d number=%s account=%d)", callId, number.toUtf8().constData(), dialog.account);
+    ULOG_DEBUG("Added call (callId=%d number=%s account=%d)", callId, target.number.toUtf8().constData(),
+               dialog.account);
     // A device is chosen only from standby; one already in use is kept.
     if (Audio::getInstance().isStandby())
         Audio::getInstance().selectCallDevice();
     ScreenStack::instance().switchToCall(callId, nullptr);
-    calls.pickupCall(callId, kind, text.toStdString());
+    calls.pickupCall(callId, target.kind, target.text.toStdString());
 }
 
 void BLFPickupScreen::actionBack()
